Several verdict tests look up steps, checks, reasons and call records in a teskhost report and read them without first making sure that they are there. If a report lacks one, the test dereferences a null pointer or indexes outside the JSON. That can end the test program and take the results of the remaining tests with it, and nothing says what was missing. In these tests, a missing entry should be an ordinary test failure that names what was looked for and shows where. What the tests expect of teskhost must stay as strict as today.

The tests read teskhost's report as JSON. `StepOf` and `CheckOf` return a pointer to the entry with a given name, or null, and leave it to the caller to test for null. Some callers do so with `ASSERT_NE`, while others dereference the result in the same expression.

The clearest example is the first-install test. Its check of each run ends with `(*StepOf(PhaseCall(run.report, "post-payload"), "InstallFirefoxPlugin"))["outcome"]`. Suppose a regression makes teskhost omit that step. `StepOf` then returns null, the expression dereferences it, and the process most likely dies. The output would not say that `InstallFirefoxPlugin` is missing, and any tests still to run in the same process would give no result.

The test about the machine and the lines has the same weakness twice in a row, once for a step and once for the `pluginEqualsProductCopy` check. The pending-name test has it for the code of `InstallFirefoxPlugin`. These are the cases where a change in teskhost is most likely to show up as a crash instead of as a readable failure.

The second cause is subtler. The reports reach the checks as const JSON, and nlohmann's const `operator[]` checks neither a key nor an array position in a way a test can recover from. A missing key is an assertion or undefined behaviour, and so is a position past the end. A step names its record through `fileCall` and its line through `line`, and a reason names its step through `call` and `step`. The tests follow all of these with a bare `get<std::size_t>()` and an index.

Take a step whose `fileCall` is 3 in a phase call with two entries in `fileCalls`. The present expression reads past the end of the array. If `fileCall` is null, `get<std::size_t>()` throws a type error instead, which says nothing about the step. With the new lookup, the first input gives the failure "no entry 3 in" followed by the list, and the second gives "no entry null in" followed by the list. The test then carries on.

The smallest remedy would be an `ASSERT_NE` in front of each bare dereference. I decide against it because it covers only the pointers and not the positions or the missing fields. It would also lengthen blocks that already spend two lines finding an entry before they check anything. The repetition is probably the reason why the guard is missing in some places, so the guard belongs in the lookup itself.

So I put a few lookups beside `CheckOf`. `FieldOf` returns a field, and `EntryAt` returns the entry at a position. When something is missing, both record a failure and return `Nothing()`, a shared null JSON value. A null value has no fields and no entries, so it can safely be passed to the next lookup. `StepAt`, `StepOfReason`, `FileCallOf` and `LineOf` are built from these two and name the links that a report contains.

On top of them, `ExpectStep` and `ExpectCheck` find an entry by name and compare it with a set of expected fields. `ExpectFields` does the comparing, one `EXPECT_EQ` per field, so every wrong field still shows as its own failure, now with the whole entry printed beside it. `OnlyEntryOf` stands for the places that assert that a list has exactly one entry, and `ExpectSays` for the places that look for a phrase inside a text.

I keep `StepOf` and `CheckOf` as they are, because absence is sometimes the expected result. The first-install test requires that `UninstallFirefoxExtn` is not among the steps, and it compares the pointer with null for that. Making those two functions fail on a missing entry would turn a correct report into a failing test.

One behaviour differs on failure. Where an `ASSERT_NE` or `ASSERT_EQ` used to leave the block early, the new code carries on with `Nothing()`, so one missing step can produce several follow-on failures. I accept that, since the first failure names the real cause. In the test of a Firefox that the hook cannot read, I keep the assertion on `missed`, because that pointer is still dereferenced right after it.

No expectation may become weaker. Every value compared today is compared again: the codes 2, 5, 32 and 234, the error names, the paths, the holders' kinds and sharing. Fields expected to be null need care. If `cause` or `fileCall` is absent altogether, comparing a returned null with the expected null would succeed, but `FieldOf` has already recorded a failure by then. An absent field therefore does not pass as a null one.

The types need a look too. A report that is read back holds its non-negative numbers as unsigned, while an expected `{"code", 32}` is a signed integer. nlohmann compares the two by value, and the present checks already rely on that. `EntryAt` accepts any integer, so the fixed positions 4 and 3 in the loaded plug-in test can go through `StepAt` as plain numbers. A negative position becomes a huge `std::size_t` and fails the bound.

Lifetimes are safe as well. The lookups return references into the report, which the caller keeps alive for the whole check, or the static null value. The expected fields are temporaries, but nothing returns a reference to them. `LineOf` returns a string by value, and for a missing line that string is "null", which cannot begin with the hook's prefix and a step name.

`ForEachVerdict` also reads the verdict and its goal through the new lookups. It hands the verdict to the checks of many tests, so a report without a verdict gives a failure there instead of an out-of-range read. For a report that has one, a dry run's goal of "reached" is compared with the expected goal exactly as before.

No new test case is needed, since the lookups are exercised by each test that uses them and a well-formed report must pass as it does today. The thing to confirm is the failing path. Misspelling a step name locally should give a failure that begins with "no step" and prints the phase call, while the other tests still run to the end.

@@ -68,6 +68,90 @@
         if (check["check"] == name) return &check;
     }
     return nullptr;
+}
+
+// What the lookups below give where a report lacks what they look for, after
+// a failure that says so: null, in which they find nothing in turn.
+const json& Nothing() {
+    static const json nothing = nullptr;
+    return nothing;
+}
+
+// The field of that name in a part of a report.
+const json& FieldOf(const json& part, const std::string& name) {
+    const auto field = part.find(name);
+    if (field != part.end()) return *field;
+    ADD_FAILURE() << "no \"" << name << "\" in " << part.dump(1);
+    return Nothing();
+}
+
+// The entry at that position in a list of a report.
+const json& EntryAt(const json& list, const json& index) {
+    if (list.is_array() && index.is_number_integer() && index.get<std::size_t>() < list.size()) {
+        return list[index.get<std::size_t>()];
+    }
+    ADD_FAILURE() << "no entry " << index << " in " << list.dump(1);
+    return Nothing();
+}
+
+// The one entry of a list that must hold just one.
+const json& OnlyEntryOf(const json& list) {
+    if (list.is_array() && list.size() == 1) return list.front();
+    ADD_FAILURE() << "not one entry: " << list.dump(1);
+    return Nothing();
+}
+
+// The step at those positions in a report, and the step that a reason points at.
+const json& StepAt(const json& report, const json& call, const json& step) {
+    return EntryAt(FieldOf(EntryAt(FieldOf(report, "calls"), call), "steps"), step);
+}
+const json& StepOfReason(const json& report, const json& reason) {
+    return StepAt(report, FieldOf(reason, "call"), FieldOf(reason, "step"));
+}
+
+// The record of the file call that decided a step of that phase call.
+const json& FileCallOf(const json& call, const json& step) {
+    return EntryAt(FieldOf(call, "fileCalls"), FieldOf(step, "fileCall"));
+}
+
+// The text of the line that closed a step of that phase call.
+std::string LineOf(const json& call, const json& step) {
+    const json& said = FieldOf(EntryAt(FieldOf(call, "lines"), FieldOf(step, "line")), "text");
+    return said.is_string() ? said.get<std::string>() : said.dump();
+}
+
+// A part of a report must hold each of `fields`, with its value.
+void ExpectFields(const json& part, const json& fields) {
+    for (const auto& field : fields.items()) {
+        EXPECT_EQ(FieldOf(part, field.key()), field.value()) << field.key() << " in " << part.dump(1);
+    }
+}
+
+// The field of that name must be a text that contains `words`.
+void ExpectSays(const json& part, const std::string& name, const std::string& words) {
+    const json& said = FieldOf(part, name);
+    EXPECT_TRUE(said.is_string() && Contains(said.get<std::string>(), words)) << name << ": " << said;
+}
+
+// The step of that name, which must be in the phase call and hold `fields`.
+const json& ExpectStep(const json& call, const std::string& name, const json& fields) {
+    const json* step = StepOf(call, name);
+    if (step == nullptr) {
+        ADD_FAILURE() << "no step " << name << " in " << call.dump(1);
+        return Nothing();
+    }
+    ExpectFields(*step, fields);
+    return *step;
+}
+
+// The check of that name must be in the verdict and hold `fields`.
+void ExpectCheck(const json& verdict, const std::string& name, const json& fields) {
+    const json* check = verdict.contains("checks") ? CheckOf(verdict, name) : nullptr;
+    if (check == nullptr) {
+        ADD_FAILURE() << "no check " << name << " in " << verdict.dump(1);
+        return;
+    }
+    ExpectFields(*check, fields);
 }
 
 // `run` made dry, then for real (DryThenReal), both with --detailed-exitcode
@@ -92,8 +176,8 @@
     for (const Reported* run : {&runs.dry, &runs.real}) {
         SCOPED_TRACE(run == &runs.dry ? "dry" : "real");
         EXPECT_EQ(run->run.exitStatus, status) << run->run.standardError;
-        const json& verdict = run->report["verdict"];
-        EXPECT_EQ(verdict["goal"], goal);
+        const json& verdict = FieldOf(run->report, "verdict");
+        ExpectFields(verdict, {{"goal", goal}});
         check(*run, verdict);
     }
 }
@@ -112,34 +196,26 @@
     RemoveFile(m.machine, m.pluginInFirefox);
     const DryAndReal runs = JudgedDryThenReal(m, m.WholeRun("install"));
     ForEachVerdict(runs, 10, "reached", [&](const Reported& run, const json& verdict) {
-        EXPECT_EQ(verdict["intent"], "pluginInstalled");
-        EXPECT_EQ(verdict["reasons"], json::array());
-        const json* plugin = CheckOf(verdict, "pluginEqualsProductCopy");
-        ASSERT_NE(plugin, nullptr) << verdict.dump(1);
-        EXPECT_EQ((*plugin)["path"], Utf8Of(m.pluginInFirefox));
-        EXPECT_EQ((*plugin)["productCopy"], Utf8Of(m.source + u"\\npQuillet.dll"));
-        EXPECT_EQ((*plugin)["result"], "holds");
-        EXPECT_EQ((*plugin)["found"], "equal");
+        ExpectFields(verdict, {{"intent", "pluginInstalled"}, {"reasons", json::array()}});
+        ExpectCheck(verdict, "pluginEqualsProductCopy",
+                    {{"path", Utf8Of(m.pluginInFirefox)},
+                     {"productCopy", Utf8Of(m.source + u"\\npQuillet.dll")},
+                     {"result", "holds"},
+                     {"found", "equal"}});
         // The sequence never reached the old extension: its folder is only reported.
-        const json* extension = CheckOf(verdict, "oldExtensionAbsent");
-        ASSERT_NE(extension, nullptr);
-        EXPECT_EQ((*extension)["counts"], false);
-        EXPECT_EQ((*extension)["found"], "present");
+        ExpectCheck(verdict, "oldExtensionAbsent", {{"counts", false}, {"found", "present"}});
 
         const json& prePayload = PhaseCall(run.report, "pre-payload");
-        const json* removal = StepOf(prePayload, "UninstallFirefoxPlugin");
-        ASSERT_NE(removal, nullptr) << prePayload.dump(1);
-        EXPECT_EQ((*removal)["outcome"], "nothingToRemove");
-        EXPECT_EQ((*removal)["code"], 2);
-        EXPECT_EQ((*removal)["name"], "ERROR_FILE_NOT_FOUND");
-        EXPECT_EQ((*removal)["call"], "DeleteFileW");
-        const json& made = prePayload["fileCalls"][(*removal)["fileCall"].get<std::size_t>()];
-        EXPECT_EQ(made["function"], "DeleteFileW");
-        EXPECT_EQ(made["paths"], json::array({Utf8Of(m.pluginInFirefox)}));
-        EXPECT_EQ(prePayload["lines"][(*removal)["line"].get<std::size_t>()]["text"],
-                  hook_lines::P + text::kDeleteFailed);
+        const json& removal = ExpectStep(prePayload, "UninstallFirefoxPlugin",
+                                         {{"outcome", "nothingToRemove"},
+                                          {"code", 2},
+                                          {"name", "ERROR_FILE_NOT_FOUND"},
+                                          {"call", "DeleteFileW"}});
+        ExpectFields(FileCallOf(prePayload, removal),
+                     {{"function", "DeleteFileW"}, {"paths", json::array({Utf8Of(m.pluginInFirefox)})}});
+        EXPECT_EQ(LineOf(prePayload, removal), hook_lines::P + text::kDeleteFailed);
         EXPECT_EQ(StepOf(prePayload, "UninstallFirefoxExtn"), nullptr);
-        EXPECT_EQ((*StepOf(PhaseCall(run.report, "post-payload"), "InstallFirefoxPlugin"))["outcome"], "succeeded");
+        ExpectStep(PhaseCall(run.report, "post-payload"), "InstallFirefoxPlugin", {{"outcome", "succeeded"}});
     });
     EXPECT_EQ(runs.dry.report["verdict"]["certainty"], "will");
     EXPECT_EQ(runs.real.report["verdict"]["certainty"], nullptr);
@@ -204,26 +280,20 @@
     const DryAndReal runs =
         JudgedDryThenReal(m, With({"--loaded", Utf8Of(m.pluginInFirefox)}, m.WholeRun("reinstall")));
     ForEachVerdict(runs, 12, "notReached", [&](const Reported& run, const json& verdict) {
-        const json* plugin = CheckOf(verdict, "pluginEqualsProductCopy");
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ((*plugin)["found"], "different");
-        ASSERT_EQ(verdict["reasons"].size(), 1u) << verdict.dump(1);
-        const json& reason = verdict["reasons"][0];
-        EXPECT_EQ(reason["check"], "pluginEqualsProductCopy");
-        const json& step =
-            run.report["calls"][reason["call"].get<std::size_t>()]["steps"][reason["step"].get<std::size_t>()];
-        EXPECT_EQ(step["step"], "InstallFirefoxPlugin");
-        EXPECT_EQ(step["outcome"], "failed");
-        EXPECT_EQ(step["code"], 32);
-        EXPECT_EQ(step["name"], "ERROR_SHARING_VIOLATION");
-        EXPECT_TRUE(Contains(step["cause"].get<std::string>(), "loaded as a library")) << step["cause"];
-        EXPECT_EQ(reason["holders"], step["holders"]);
-        const json* removal = StepOf(PhaseCall(run.report, "pre-payload"), "UninstallFirefoxPlugin");
-        ASSERT_NE(removal, nullptr);
-        EXPECT_EQ((*removal)["outcome"], "failed");
-        EXPECT_EQ((*removal)["code"], 5);
+        ExpectCheck(verdict, "pluginEqualsProductCopy", {{"found", "different"}});
+        const json& reason = OnlyEntryOf(FieldOf(verdict, "reasons"));
+        ExpectFields(reason, {{"check", "pluginEqualsProductCopy"}});
+        const json& step = StepOfReason(run.report, reason);
+        ExpectFields(step, {{"step", "InstallFirefoxPlugin"},
+                            {"outcome", "failed"},
+                            {"code", 32},
+                            {"name", "ERROR_SHARING_VIOLATION"}});
+        ExpectSays(step, "cause", "loaded as a library");
+        EXPECT_EQ(FieldOf(reason, "holders"), FieldOf(step, "holders"));
+        ExpectStep(PhaseCall(run.report, "pre-payload"), "UninstallFirefoxPlugin",
+                   {{"outcome", "failed"}, {"code", 5}});
     });
-    EXPECT_EQ(runs.dry.report["calls"][4]["steps"][3]["certainty"], "will");
+    EXPECT_EQ(FieldOf(StepAt(runs.dry.report, 4, 3), "certainty"), "will");
 }
 
 // Where no supported Firefox is registered the hook has nothing to do:
@@ -288,23 +358,17 @@
         ASSERT_GE(c.longPath ? firefox.size() : 134u, 127u);
         const DryAndReal runs = JudgedDryThenReal(m, m.WholeRun("install"));
         ForEachVerdict(runs, 12, "notReached", [&](const Reported& run, const json& verdict) {
-            EXPECT_EQ(verdict["firefox"]["found"], true);
-            EXPECT_EQ(verdict["firefox"]["supported"], true);
-            EXPECT_EQ(verdict["firefox"]["folder"], Utf8Of(firefox));
-            const json* plugin = CheckOf(verdict, "pluginEqualsProductCopy");
-            ASSERT_NE(plugin, nullptr) << verdict.dump(1);
-            EXPECT_EQ((*plugin)["path"], Utf8Of(firefox + u"\\plugins\\npQuillet.dll"));
-            EXPECT_EQ((*plugin)["result"], "fails");
+            ExpectFields(FieldOf(verdict, "firefox"),
+                         {{"found", true}, {"supported", true}, {"folder", Utf8Of(firefox)}});
+            ExpectCheck(verdict, "pluginEqualsProductCopy",
+                        {{"path", Utf8Of(firefox + u"\\plugins\\npQuillet.dll")}, {"result", "fails"}});
             const json* missed = nullptr;
-            for (const json& reason : verdict["reasons"]) {
-                if (reason["check"].is_null() && reason["step"].is_number()) missed = &reason;
+            for (const json& reason : FieldOf(verdict, "reasons")) {
+                if (FieldOf(reason, "check").is_null() && FieldOf(reason, "step").is_number()) missed = &reason;
             }
             ASSERT_NE(missed, nullptr) << verdict.dump(1);
-            const json& step = run.report["calls"][(*missed)["call"].get<std::size_t>()]["steps"]
-                                         [(*missed)["step"].get<std::size_t>()];
-            EXPECT_EQ(step["step"], c.step);
-            EXPECT_EQ(step["code"], 234);
-            EXPECT_EQ(step["name"], "ERROR_MORE_DATA");
+            ExpectFields(StepOfReason(run.report, *missed),
+                         {{"step", c.step}, {"code", 234}, {"name", "ERROR_MORE_DATA"}});
         });
     }
 }
@@ -320,8 +384,8 @@
         const DryAndReal runs =
             JudgedDryThenReal(m, With({"--loaded", Utf8Of(m.pluginInFirefox)}, m.WholeRun("reinstall")));
         ForEachVerdict(runs, 10, "reached", [&](const Reported& run, const json& verdict) {
-            EXPECT_EQ((*StepOf(PhaseCall(run.report, "post-payload"), "InstallFirefoxPlugin"))["outcome"], "failed");
-            EXPECT_EQ((*CheckOf(verdict, "pluginEqualsProductCopy"))["found"], "equal");
+            ExpectStep(PhaseCall(run.report, "post-payload"), "InstallFirefoxPlugin", {{"outcome", "failed"}});
+            ExpectCheck(verdict, "pluginEqualsProductCopy", {{"found", "equal"}});
         });
     }
     {
@@ -354,21 +418,15 @@
         const bool wineWrites = reported == &real && WineDeviates(platform::wine::kOpensDeletePendingName);
         SCOPED_TRACE(reported == &dry ? "dry" : "real");
         EXPECT_EQ(reported->run.exitStatus, 12) << reported->run.standardError;
-        const json& verdict = reported->report["verdict"];
-        EXPECT_EQ(verdict["goal"], "notReached");
-        const json* plugin = CheckOf(verdict, "pluginEqualsProductCopy");
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ((*plugin)["result"], "fails");
-        EXPECT_EQ((*plugin)["found"], "deletePending");
-        EXPECT_EQ((*StepOf(PhaseCall(reported->report, "post-payload"), "InstallFirefoxPlugin"))["code"],
-                  wineWrites ? 0 : 5);
-        ASSERT_EQ(verdict["reasons"].size(), 1u) << verdict.dump(1);
-        const json& reason = verdict["reasons"][0];
-        EXPECT_EQ(reason["check"], "pluginEqualsProductCopy");
-        EXPECT_TRUE(Contains(reason["what"], "its deletion is pending")) << reason["what"];
-        ASSERT_EQ(reason["holders"].size(), 1u) << reason.dump(1);
-        EXPECT_EQ(reason["holders"][0]["kind"], "open");
-        EXPECT_EQ(reason["holders"][0]["sharing"], "read,write,delete");
+        const json& verdict = FieldOf(reported->report, "verdict");
+        ExpectFields(verdict, {{"goal", "notReached"}});
+        ExpectCheck(verdict, "pluginEqualsProductCopy", {{"result", "fails"}, {"found", "deletePending"}});
+        ExpectStep(PhaseCall(reported->report, "post-payload"), "InstallFirefoxPlugin",
+                   {{"code", wineWrites ? 0 : 5}});
+        const json& reason = OnlyEntryOf(FieldOf(verdict, "reasons"));
+        ExpectFields(reason, {{"check", "pluginEqualsProductCopy"}});
+        ExpectSays(reason, "what", "its deletion is pending");
+        ExpectFields(OnlyEntryOf(FieldOf(reason, "holders")), {{"kind", "open"}, {"sharing", "read,write,delete"}});
     }
 #ifdef _WIN32
     // A program that holds the plug-in with no access to its data: no probe
@@ -471,18 +529,15 @@
                 RunReported(dry ? With({"--dry-run", "--detailed-exitcode"}, run) : With({"--detailed-exitcode"}, run));
             EXPECT_EQ(reported.run.exitStatus, 12) << reported.run.standardError;
             const json& call = PhaseCall(reported.report, c.phase);
-            const json* step = StepOf(call, c.step);
-            ASSERT_NE(step, nullptr) << call.dump(1);
-            EXPECT_EQ((*step)["code"], c.code);
-            const json& made = call["fileCalls"][(*step)["fileCall"].get<std::size_t>()];
-            EXPECT_EQ((*step)["holders"], made["holders"]);
-            ASSERT_EQ((*step)["holders"].size(), 1u) << made.dump(1);
-            EXPECT_EQ((*step)["holders"][0]["kind"], c.kind);
-            const json& reasons = reported.report["verdict"]["reasons"];
+            const json& step = ExpectStep(call, c.step, {{"code", c.code}});
+            const json& holders = FieldOf(step, "holders");
+            EXPECT_EQ(holders, FieldOf(FileCallOf(call, step), "holders"));
+            ExpectFields(OnlyEntryOf(holders), {{"kind", c.kind}});
+            const json& reasons = FieldOf(FieldOf(reported.report, "verdict"), "reasons");
             const auto reason = std::find_if(reasons.begin(), reasons.end(),
-                                             [&c](const json& entry) { return entry["check"] == c.check; });
+                                             [&c](const json& entry) { return FieldOf(entry, "check") == c.check; });
             ASSERT_NE(reason, reasons.end()) << reasons.dump(1);
-            EXPECT_EQ((*reason)["holders"], (*step)["holders"]);
+            EXPECT_EQ(FieldOf(*reason, "holders"), holders);
         }
     }
 }
@@ -544,25 +599,22 @@
             SCOPED_TRACE(dry ? "dry" : "real");
             const Reported reported = RunReported(dry ? With({"--dry-run"}, run) : run);
             const json& call = PhaseCall(reported.report, c.phase);
-            const json* step = StepOf(call, c.step);
-            ASSERT_NE(step, nullptr) << call.dump(1);
-            EXPECT_EQ((*step)["outcome"], c.outcome);
-            EXPECT_EQ((*step)["call"], c.call);
-            EXPECT_EQ((*step)["code"], c.code);
+            const json& step = ExpectStep(call, c.step, {{"outcome", c.outcome}, {"call", c.call}, {"code", c.code}});
             if (c.said == nullptr) {
-                EXPECT_EQ((*step)["cause"], nullptr);
+                ExpectFields(step, {{"cause", nullptr}});
             } else {
-                EXPECT_TRUE(Contains((*step)["cause"].get<std::string>(), c.said)) << (*step)["cause"];
+                ExpectSays(step, "cause", c.said);
             }
-            const std::string line = call["lines"][(*step)["line"].get<std::size_t>()]["text"];
+            const std::string line = LineOf(call, step);
             EXPECT_EQ(line.rfind(hook_lines::P + c.step + "->", 0), 0u) << line;
-            if ((*step)["call"].is_string() && (*step)["call"].get<std::string>().rfind("Reg", 0) != 0) {
-                EXPECT_EQ(call["fileCalls"][(*step)["fileCall"].get<std::size_t>()]["function"], (*step)["call"]);
+            const json& decided = FieldOf(step, "call");
+            if (decided.is_string() && decided.get<std::string>().rfind("Reg", 0) != 0) {
+                ExpectFields(FileCallOf(call, step), {{"function", decided}});
             } else {
-                EXPECT_EQ((*step)["fileCall"], nullptr);
+                ExpectFields(step, {{"fileCall", nullptr}});
             }
-            EXPECT_EQ(step->contains("certainty"), dry);
-            EXPECT_TRUE((*step)["holders"].is_array());
+            EXPECT_EQ(step.contains("certainty"), dry);
+            EXPECT_TRUE(FieldOf(step, "holders").is_array());
         }
     }
 }
